The reminders window opens on today's reminders, but once a period has been listed the list does not go back to today by itself. The user has to type today's date into both date fields, and seeing the coming week also means typing two dates.

Please offer one-step ways, by mouse and by keyboard, to list today's reminders and those of the seven days starting today. The date fields should show the period listed. A list of several days should also come in date order, including when the dates are typed, so that the next reminder due is easy to find.

The list of reminders is driven by one dataset whose query is replaced when the user asks for a period. `Bt_OkClick` closes `Tb_Lembrete`, gives it a command text with a BETWEEN condition, fills `pDTInicial` and `pDTFinal`, and opens it. The comment above the method says plainly that the new text stays in the dataset, so the list does not go back to today's rows by itself. Someone who looks at last month and then wants today again has to type the same date twice.

The need for the coming week is similar. A reminder is useful shortly before its day, yet the only controls for choosing a period are two date edits and the OK button, so a look ahead costs two typed dates and some arithmetic by the user. I want two shortcuts beside OK: one for today and one for seven days counted from today.

The simplest way to build them is to fill `Edit_Inicial` and `Edit_Final` and then call `Bt_OkClick`. The shortcut then follows the same path as a typed period: the filter is dropped, the dates are checked and the same query runs. It also leaves the listed period readable in the two date fields. The alternative is to restore a query for a single day for the today case, but that makes a second way of opening the list, and the date fields would still show the previous period.

Today alone needs no special condition, because BETWEEN includes both ends. With the clock at 10/03/2025, the today shortcut puts 10/03/2025 in both fields and lists the reminders of that single day. The seven-day shortcut puts 10/03/2025 and 16/03/2025, which is today plus six days, so the final date is `hoje.addDays(Dias - 1)`. Adding the full seven would list eight days, and this is the boundary most worth a check.

The date is read from `plat::Clock::Date()` at the moment of the click or key, not kept from when the window was built. A window left open past midnight therefore lists the new day when the shortcut is used. `Clock` is already the source of the date here, and it is probably what tests control too, so I prefer it to asking Qt for the current date.

Order matters as soon as the list covers several days. The period query has no ORDER BY today, so the server may return the rows in any order, probably close to the order they were stored. Suppose a reminder for 12/03/2025 is stored first and one for 10/03/2025 second. The present statement may well show the 12th above the 10th. With `ORDER BY L.DATA, L.CDLEMBRETE` the 10th comes first, and two reminders of the same day keep a fixed order by their key.

I put that order in the statement rather than in an in-memory index on the dataset. The dataset reads its rows in packets as the grid scrolls, and an in-memory order makes it read every row at open, which a long typed period has no reason to pay for. Since the shortcuts go through `Bt_OkClick`, one statement serves both them and typed dates. The set of rows for a typed period stays the same, and only their sequence becomes defined.

The buttons should not take the focus. A date edit refuses a half-typed date with an error box when the focus leaves it, so an ordinary button clicked in the middle of typing would first raise a complaint about a date that the shortcut is about to overwrite. With `Qt::NoFocus` the click leaves the focus where it is, and `setDate` replaces the unfinished text. It also means that Tab and Enter do not stop at two more controls on their way past OK.

The price of `Qt::NoFocus` is that the buttons cannot be reached by Tab, so the keyboard needs its own route. `formKeyDown` already sees keys before the focused control, and there I handle Ctrl+H for today and Ctrl+7 for the seven days, with both keys named in the buttons' tool tips. Alt is excluded because some keyboard layouts report AltGr as Ctrl+Alt, and Shift is excluded so that only the exact combination counts. The key is marked as handled so that the date edit does not also act on it.

These keys act while `TabSheet_Consulta` is visible, since replacing the list behind the data fields would silently change the row being shown there. On the other tab they go on to the base handler like any other key. The shared helper also returns at once when `Editando()` is true. Closing the dataset during an edit could lose what was typed, and the base probably keeps the user away from the list at that time, but the check is cheap and keeps both routes safe.

The header of the class stays as it is. The two buttons are local variables in the constructor, owned through the layout like the labels beside them, and they carry object names so that a test can find them. The helper functions live in the unnamed namespace and use only public members of the form. The comments that describe how the period is chosen need to mention the shortcuts, and the one on `Bt_OkClick` should also state the order.

A test should fix the clock at 10/03/2025 and store reminders for 09/03, 10/03, 16/03 and 17/03, with the 16th stored before the 10th. After a click on `Bt_Hoje` it should expect just the 10th and the same date in both edits. After `Bt_SeteDias` it should expect the 10th and then the 16th, without the 9th or the 17th. The same checks through Ctrl+H and Ctrl+7 need the window shown, because the key handling looks at visibility. One more case should start an edit, call a shortcut and find the row still being edited.

@@ -1,6 +1,7 @@
 /*
  * Keeps dated customer reminders: the list starts with today's rows and can be switched to a
- * period, while the inherited register does the editing. The base dataset, seen here as
+ * period, typed in the two dates or taken from a shortcut (today, or the seven days from today),
+ * while the inherited register does the editing. The base dataset, seen here as
  * Tb_Lembrete, carries the rows, and a second dataset of customers supplies the names. Altering
  * and saving check their own conditions and then hand over to the base; deletion is done
  * completely here. Grid, popup action and edits share that one dataset, so its current row is the
@@ -35,6 +36,31 @@
 // the period condition to the same column list.
 const char* const kLembretes =
     "SELECT L.cdlembrete,L.CdCliente,L.data,L.lembrete FROM LEMBRETE_CLIENTE L";
+
+// How many days the "7 DIAS" shortcut lists, today included.
+constexpr int kDiasDoAtalho = 7;
+
+// A shortcut button of the period. It takes no focus: a date edit left half typed would refuse its
+// text with an error box, although the shortcut is about to replace that text. The keyboard has
+// Ctrl+H and Ctrl+7 instead (formKeyDown).
+QPushButton* NovoBotaoDePeriodo(const QString& Nome, const QString& Texto, const QString& Dica) {
+  auto* botao = new QPushButton(Texto);
+  botao->setObjectName(Nome);
+  botao->setToolTip(Dica);
+  botao->setFocusPolicy(Qt::NoFocus);
+  return botao;
+}
+
+// Lists the reminders of that many days, the first being today by the clock at this moment. The
+// period goes through the two dates and Bt_OkClick, so the dates show what is listed. A row being
+// edited is left alone, since opening the list again could lose it.
+void ListaAPartirDeHoje(TFrmCadLembreteCliente& Form, int Dias) {
+  if (Form.Editando()) return;
+  const QDate hoje = plat::Clock::Date();
+  Form.Edit_Inicial->setDate(hoje);
+  Form.Edit_Final->setDate(hoje.addDays(Dias - 1));
+  Form.Bt_OkClick();
+}
 
 }  // namespace
 
@@ -78,6 +104,13 @@
   Bt_Ok = new QPushButton(QStringLiteral("OK"));
   Bt_Ok->setObjectName(QStringLiteral("Bt_Ok"));
   periodo->addWidget(Bt_Ok);
+  // The shortcuts fill both dates and apply them.
+  auto* Bt_Hoje = NovoBotaoDePeriodo(QStringLiteral("Bt_Hoje"), QStringLiteral("HOJE"),
+                                     QStringLiteral("Lembretes de hoje (Ctrl+H)"));
+  periodo->addWidget(Bt_Hoje);
+  auto* Bt_SeteDias = NovoBotaoDePeriodo(QStringLiteral("Bt_SeteDias"), QStringLiteral("7 DIAS"),
+                                         QStringLiteral("Lembretes de hoje e dos próximos 6 dias (Ctrl+7)"));
+  periodo->addWidget(Bt_SeteDias);
   periodo->addWidget(new QLabel(QStringLiteral("LEMBRETES DO CLIENTE")));
   periodo->addStretch(1);
   if (auto* l = qobject_cast<QBoxLayout*>(Painel_Consulta1->layout())) l->addLayout(periodo);
@@ -107,6 +140,8 @@
   connect(APAGARESTEAVISO1, &QAction::triggered, this, [this] { APAGARESTEAVISO1Click(); });
   // Enter in the final date applies the period.
   connect(Edit_Final, &QLineEdit::returnPressed, this, [this] { Bt_OkClick(); });
+  connect(Bt_Hoje, &QPushButton::clicked, this, [this] { ListaAPartirDeHoje(*this, 1); });
+  connect(Bt_SeteDias, &QPushButton::clicked, this, [this] { ListaAPartirDeHoje(*this, kDiasDoAtalho); });
   FormCreate();
   CentralizaNaTela(this);
 }
@@ -116,8 +151,9 @@
 // Replaces the list's query with the chosen period. Both dates are checked before the dataset is
 // closed, so a blank or refused date leaves the query as it was, although any filter is already
 // gone. BETWEEN includes both ends: the 1st to the 3rd gives the reminders of all three days, and
-// a first date later than the last gives none. The new text stays in the dataset, so the list does
-// not go back to today's rows by itself.
+// a first date later than the last gives none. The rows come by date, those of one day by key. The
+// new text stays in the dataset, so the list does not go back to today's rows by itself: the
+// "HOJE" shortcut does that, by filling both dates with today and calling this.
 void TFrmCadLembreteCliente::Bt_OkClick() {
   Tb_Lembrete.SetFiltered(false);
   Tb_Lembrete.SetFilter(QString());
@@ -129,7 +165,8 @@
   if (!DataDigitada(Edit_Inicial, inicial, QString()) || !DataDigitada(Edit_Final, final_, QString())) return;
   Tb_Lembrete.Close();
   Tb_Lembrete.SetCommandText(QString::fromLatin1(kLembretes) +
-                             QStringLiteral(" WHERE L.DATA BETWEEN :pDTInicial AND :pDTFinal"));
+                             QStringLiteral(" WHERE L.DATA BETWEEN :pDTInicial AND :pDTFinal") +
+                             QStringLiteral(" ORDER BY L.DATA, L.CDLEMBRETE"));
   Tb_Lembrete.ParamByName(QStringLiteral("pDTInicial")) = inicial;
   Tb_Lembrete.ParamByName(QStringLiteral("pDTFinal")) = final_;
   Tb_Lembrete.Open();
@@ -191,5 +228,13 @@
   // Shift is not in the mask, so Shift+F6 is swallowed like plain F6, while Ctrl+F6 and Alt+F6
   // still reach the base.
   if (Key.key == Qt::Key_F6 && !(Key.modifiers & (Qt::ControlModifier | Qt::AltModifier))) return;  // no delete key
+  // Ctrl+H lists today and Ctrl+7 the seven days from today, while the list is on screen: from the
+  // other tab they would change the row shown there. Ctrl+Alt is left out, as AltGr may come so.
+  const bool somenteCtrl = Key.ctrl() && !Key.alt() && !Key.shift();
+  if (somenteCtrl && (Key.key == Qt::Key_H || Key.key == Qt::Key_7) && TabSheet_Consulta->isVisible()) {
+    ListaAPartirDeHoje(*this, Key.key == Qt::Key_H ? 1 : kDiasDoAtalho);
+    Key.handled = true;
+    return;
+  }
   TFrmCadastroBase::formKeyDown(Key);
 }
